The md5, rmd160 and sha1 test cases install sources of 0, 1024, 8388608 and 8388609 bytes, so the last 64-byte block of a source is either empty or holds one byte. A digest that goes wrong when its padding just fits, or just fails to fit, would pass all three. The stripped and hard_link cases each try a single digest. Please cover sources that end around a block boundary, small ones and ones above 8 MiB, and check stripped files and hard links with MD5, SHA-1 and, where openssl offers it, RIPEMD-160. A digest mismatch should say which install it belongs to.

The sizes in sizes are chosen for the copying code: empty, small, the largest copied through a mapping, and one byte more, which goes through the buffer. They say much less about the digest code. MD5, SHA-1 and RIPEMD-160 all work on 64-byte blocks, and what matters at the end of a file is how many bytes are left over after the last full block. For 0, 1024 and 8388608 that remainder is 0, and for 8388609 it is 1.

The remainder matters because all three digests finish the same way. They append one byte of padding and, at the very end of a block, eight bytes that hold the length. Those nine bytes fit in the last block when at most 55 bytes are left over, and from 56 on the digest needs one more block. This is the classic place for a mistake, and neither side of the limit is reached by the sizes that check_kind installs.

Two inputs show it. A source of 55 bytes gives 55 + 1 + 8 = 64, exactly one block. A source of 56 bytes gives 65, so a second block is needed. If the code treated 56 like 55, the length would overwrite the end of the data or of the padding and the digest would be wrong. With the present sizes check_kind never installs either source, so such a mistake passes. With the new sizes the 56-byte source is installed, its logged digest is compared with the outside tool's, and the test case fails.

The hard_link case does hit this remainder, apparently by accident: its source has 3000 bytes, which is 46 full blocks and 56 bytes. But it asks for sha1 alone, so it says nothing about md5 or rmd160, and it exercises a link and not a copy. I don't want to rely on that coincidence.

So I add a second list, block_sizes, with remainders 1, 55, 56, 57, 63 and 0 for small sources, and most of them again one block further on, at 119, 120, 127, 128 and 129. The second round matters because there a full block has already been processed before the tail arrives. The list ends with 8388663 and 8388664, which are 8 MiB plus 55 and 56 bytes. Being larger than 8388608, they go through the buffer, so the same limit is tested on both ways of copying.

I considered simply extending sizes. That would make the descriptions of the existing cases inaccurate, since the md5 one probably spells out the four sizes, and it would mix two reasons for choosing a size in one list. A test case of its own, block_ends, also gives a failure a name that points at the padding. check_kind already does the rest of the work, so I only give it the list of sizes as a parameter, with sizes as the default. The existing calls with two arguments keep their meaning.

Running several digests in one work directory affects the file names. Today the names are built from the size alone, for example src1024 and dst1024, which is enough while a test case uses one digest. In block_ends each size is installed once per digest, so a later digest would install over the target of an earlier one. I put the digest's word in the names too, giving src-md5-56 and dst-sha1-56, so that every install starts from a target that does not exist yet.

With 14 sizes and up to three digests, a bare mismatch of two hexadecimal strings would not tell anyone where to look. I therefore put the source's name in front of both operands of the digest comparison in check_kind. The check itself is as strict as before, because the same text is added on both sides, but the failure reason now includes something like "src-md5-56: " before each digest. The sparse case does this with its own target names, so it is not a new habit here.

The stripped and hard_link cases have the same one-sidedness in the other direction. They test a special route, but with md5 only for the first and sha1 only for the second. With -s the digest has to describe the file after stripping, and with -l h it has to describe the source of the link, so these digests are probably not computed alongside an ordinary copy. I loop over the digests in both cases, with a target per digest such as dst-sha1.

For the stripped case the expected values do not change. The source has 4096 bytes, the halving script keeps 2048, and each target must equal the first half of the source, with a logged size of 2048. The script runs on deploy's working file and not on the source, so the same source can serve every digest. The digest is still compared with the tool's result for the installed target. If deploy logged the digest of the unstripped source under sha1 only, the present case would pass and the new one would fail with "sha1: " in front of the two values.

RIPEMD-160 needs care, because some openssl builds leave it out. The rmd160 case skips itself when a probe on /dev/null fails. Skipping a whole case that can still check MD5 and SHA-1 would lose coverage, so the shared list of digests leaves RIPEMD-160 out in that situation. Nothing is hidden by this, since the rmd160 case keeps reporting the skip with the same reason.

Two places now need that probe, so I move it into has_rmd160 and let the rmd160 case call it. I also look for /usr/bin/openssl before running it. block_ends, stripped and hard_link do not list openssl among their required programs, and I would rather not depend on what runner::run does with a program that is not there. For rmd160 the outcome on a machine with a working openssl is the same as now.

The required programs have to follow. stripped and hard_link each name one tool today, while the loop uses both md5sum and sha1sum, so both go into require.progs. The value is a list separated by spaces, the same form that other cases use. I do not list openssl, because a missing openssl would then skip MD5 and SHA-1 as well.

The cost is modest. block_ends makes at most 42 installs, and only six of them are larger than 8 MiB, while stripped and hard_link go from one install to at most three. Every new expectation has the same form as one the tests already make: the logged digest equals what the outside tool prints for the same bytes, and the logged size is the size of those bytes. The new cases should therefore pass with deploy as it is, provided that its digests are correct at these lengths.

@@ -19,6 +19,14 @@
 // Source sizes: empty, small, the largest copied through a mapping, and one
 // byte more (copied through the buffer).
 const std::vector<size_t> sizes = { 0, 1024, 8388608, 8388609 };
+
+// Source sizes around the end of a 64-byte digest block. The padding of a digest (one byte, and
+// eight for the length) fits in the last block when that holds up to 55 bytes of data, and needs
+// one more block from 56 on. The last two sizes are 8 MiB plus 55 and 56 bytes, which are copied
+// through the buffer.
+const std::vector<size_t> block_sizes = { 1, 55, 56, 57, 63, 64, 65,
+                                          119, 120, 127, 128, 129,
+                                          8388663, 8388664 };
 
 // "word" is both the value of -h and the name of the log field; "tool" selects the outside digest
 // in runner::tool_digest.
@@ -27,18 +35,44 @@
     const char* tool;
 };
 
-// Installs every source size with -h word and compares the logged digest
-// with the tool's.
+// Whether openssl can check RIPEMD-160, which some builds leave out. The probe runs openssl on
+// /dev/null and looks only at its exit status.
+bool
+has_rmd160()
+{
+    return runner::exists("/usr/bin/openssl") &&
+           runner::run("/usr/bin/openssl", { "dgst", "-rmd160", "/dev/null" })
+                   .status == 0;
+}
+
+// The digests for the test cases that try several: MD5 and SHA-1, whose tools such a test case
+// must require, and RIPEMD-160 where openssl has it. Where it has not, the test case "rmd160"
+// reports that by being skipped.
+std::vector<digest_kind>
+kinds_here()
+{
+    std::vector<digest_kind> kinds = { { "md5", "md5sum" },
+                                       { "sha1", "sha1sum" } };
+    if (has_rmd160())
+        kinds.push_back({ "rmd160", "openssl-rmd160" });
+    return kinds;
+}
+
+// Installs a source of every given size with -h word and compares the logged
+// digest with the tool's.
 void
-check_kind(const vup::tests::tc& tc, const digest_kind& kind)
+check_kind(const vup::tests::tc& tc, const digest_kind& kind,
+           const std::vector<size_t>& source_sizes = sizes)
 {
     // The seed goes up by one for each size, so every source has different bytes.
     unsigned seed = 1;
-    for (size_t size : sizes) {
-        // Each size has its own source and target names, so the files of one size do not overwrite
-        // another's.
-        const std::string src = "src" + std::to_string(size);
-        const std::string dst = "dst" + std::to_string(size);
+    for (size_t size : source_sizes) {
+        // Each digest and size has its own source and target names, so the files of one install
+        // do not overwrite another's.
+        const std::string name =
+            std::string(kind.word) + "-" + std::to_string(size);
+        const std::string src = "src-" + name;
+        const std::string dst = "dst-" + name;
         runner::write_file(src, runner::random_bytes(size, seed++));
 
         // -M writes a log line for each install, and -h selects which digest goes in it.
@@ -56,8 +90,9 @@
         // The logged size must match the size of the source.
         VUP_CHECK_EQUAL(runner::field(line, "size"), std::to_string(size));
         // The logged digest must equal the one the outside tool computes for the source.
-        VUP_CHECK_EQUAL(runner::field(line, kind.word),
-                        runner::tool_digest(kind.tool, src));
+        // The source's name on both sides shows in a failure which install it was.
+        VUP_CHECK_EQUAL(src + ": " + runner::field(line, kind.word),
+                        src + ": " + runner::tool_digest(kind.tool, src));
     }
 }
 
@@ -85,12 +120,10 @@
         // openssl must exist, and the body also checks that it supports this digest.
         set_md_var("require.progs", "openssl");
     }
-    // The probe runs openssl on /dev/null and looks only at its exit status.
     void body() const override
     {
         // Some openssl builds leave RIPEMD-160 out.
-        if (runner::run("/usr/bin/openssl", { "dgst", "-rmd160", "/dev/null" })
-                .status != 0)
+        if (!has_rmd160())
             VUP_SKIP("openssl has no RIPEMD-160");
         // The tool name passed here is "openssl-rmd160", which check_kind hands on to
         // runner::tool_digest.
@@ -141,11 +174,30 @@
     vupu_tc_without_log() : vup::tests::tc("without_log") {}
 };
 
+class vupu_tc_block_ends : public vup::tests::tc {
+    void head() override
+    {
+        set_md_var("descr", "Digests of sources that end just before, at and "
+                            "just after the end of a digest block, and where "
+                            "the padding stops fitting in it, match the "
+                            "outside tools");
+        // openssl is not required: without it RIPEMD-160 is left out.
+        set_md_var("require.progs", "md5sum sha1sum");
+    }
+    void body() const override
+    {
+        for (const digest_kind& kind : kinds_here())
+            check_kind(*this, kind, block_sizes);
+    }
+public:
+    vupu_tc_block_ends() : vup::tests::tc("block_ends") {}
+};
+
 class vupu_tc_stripped : public vup::tests::tc {
     void head() override
     {
-        set_md_var("descr", "With -s the digest is that of the stripped file");
-        set_md_var("require.progs", "md5sum");
+        set_md_var("descr", "With -s each digest is that of the stripped file");
+        set_md_var("require.progs", "md5sum sha1sum");
     }
     void body() const override
     {
@@ -157,20 +209,26 @@
         // 4096 random bytes; halving keeps the first 2048 of them.
         runner::write_file("src", runner::random_bytes(4096, 7));
 
-        // STRIP points at the halving script, and -s makes deploy run it on the working file.
-        const runner::result r =
-            runner::deploy(*this, { "-s", "-M", "log", "-h", "md5", "src", "dst" },
-                           { { "STRIP", runner::cwd() + "/halve" } });
-        VUP_CHECK_EQUAL(r.status, 0);
-        // The installed file must be exactly the first half of the source.
-        VUP_CHECK_EQUAL(runner::read_file("dst"),
-                        runner::read_file("src").substr(0, 2048));
-        const std::string line = runner::lines("log").back();
-        // The logged size is that of the file after stripping, 2048 bytes, not the source's 4096.
-        VUP_CHECK_EQUAL(runner::field(line, "size"), "2048");
-        // The digest is compared with the installed "dst", not with "src".
-        VUP_CHECK_EQUAL(runner::field(line, "md5"),
-                        runner::tool_digest("md5sum", "dst"));
+        // The same source is installed once for each digest, to a target of its own.
+        for (const digest_kind& kind : kinds_here()) {
+            const std::string dst = std::string("dst-") + kind.word;
+            const std::string shown = std::string(kind.word) + ": ";
+            // STRIP points at the halving script, and -s makes deploy run it on the working file.
+            const runner::result r =
+                runner::deploy(*this, { "-s", "-M", "log", "-h", kind.word, "src", dst },
+                               { { "STRIP", runner::cwd() + "/halve" } });
+            VUP_CHECK_EQUAL(r.status, 0);
+            // The installed file must be exactly the first half of the source.
+            VUP_CHECK_EQUAL(runner::read_file(dst),
+                            runner::read_file("src").substr(0, 2048));
+            const std::string line = runner::lines("log").back();
+            // The logged size is that of the file after stripping, 2048 bytes, not the source's
+            // 4096.
+            VUP_CHECK_EQUAL(runner::field(line, "size"), "2048");
+            // The digest is compared with the installed target, not with "src".
+            VUP_CHECK_EQUAL(shown + runner::field(line, kind.word),
+                            shown + runner::tool_digest(kind.tool, dst));
+        }
     }
 public:
     vupu_tc_stripped() : vup::tests::tc("stripped") {}
@@ -179,19 +237,25 @@
 class vupu_tc_hard_link : public vup::tests::tc {
     void head() override
     {
-        set_md_var("descr", "A hard link logs the digest of its source");
-        set_md_var("require.progs", "sha1sum");
+        set_md_var("descr", "A hard link logs each digest of its source");
+        set_md_var("require.progs", "md5sum sha1sum");
     }
     void body() const override
     {
         runner::write_file("src", runner::random_bytes(3000, 9));
-        const runner::result r =
-            runner::deploy(*this, { "-l", "h", "-M", "log", "-h", "sha1", "src", "dst" });
-        VUP_CHECK_EQUAL(r.status, 0);
-        const std::string line = runner::lines("log").back();
-        // For a hard link, the logged digest must be that of the source.
-        VUP_CHECK_EQUAL(runner::field(line, "sha1"),
-                        runner::tool_digest("sha1sum", "src"));
+        // The same source is linked once for each digest, under a name of its own.
+        for (const digest_kind& kind : kinds_here()) {
+            const std::string dst = std::string("dst-") + kind.word;
+            const std::string shown = std::string(kind.word) + ": ";
+            const runner::result r =
+                runner::deploy(*this, { "-l", "h", "-M", "log", "-h", kind.word,
+                                        "src", dst });
+            VUP_CHECK_EQUAL(r.status, 0);
+            const std::string line = runner::lines("log").back();
+            // For a hard link, the logged digest must be that of the source.
+            VUP_CHECK_EQUAL(shown + runner::field(line, kind.word),
+                            shown + runner::tool_digest(kind.tool, "src"));
+        }
     }
 public:
     vupu_tc_hard_link() : vup::tests::tc("hard_link") {}
@@ -323,6 +387,7 @@
     tcs.push_back(new vupu_tc_rmd160());
     tcs.push_back(new vupu_tc_sha1());
     tcs.push_back(new vupu_tc_without_log());
+    tcs.push_back(new vupu_tc_block_ends());
     tcs.push_back(new vupu_tc_stripped());
     tcs.push_back(new vupu_tc_hard_link());
     tcs.push_back(new vupu_tc_sparse());
